Print always sends the whole log, even when text is selected in the view, so printing a few entries from a long log means printing pages around them. When text is selected, the print dialog should offer printing just that selection, with the same margins.

Print opens a QPrintDialog on the shared printer and, once it is accepted, passes *view.document() to PrintLog. Nothing there looks at the view's cursor, and QPrintDialog does not offer its Selection range unless the PrintSelection option is set. The closest a user can get is a page range, which still prints whole pages. Take a log of three lines, alpha, beta and gamma, with beta selected (positions 6 to 10): today all three lines are printed. With the new choice, the text after position 10 and the text before position 6 are dropped, so beta alone is printed. If the user leaves the range at all pages, the three lines still print as they do now.

The view is a QPlainTextEdit, whose own print() honours a selection, but calling it would bypass PrintLog and the view's print margins. QTextDocument::print, on the other hand, does not support the Selection range, because a selection belongs to a cursor. So Print has to hand PrintLog a document that holds just the selected text. I could insert the cursor's fragment into an empty QTextDocument, but then the default font, the text option and the picture resources would have to be carried over separately. Cloning the view's document and cutting away both ends keeps them. The tail has to go first, so that the start position is still valid when the head is removed. This costs a second clone, but only when a selection is printed.

The printer is shared, so a Selection range left on it would carry over to the next dialog, possibly when nothing is selected any more. I therefore set it back to AllPages before printing the selection. The option itself follows hasSelection(), so the choice is not offered without selected text. A log can probably grow while the dialog is open. The cursor copy follows changes to its document, and its positions are read right after the clone is made, so the two agree.

The opening comment says that PrintLog clones the view's document, which no longer holds for a selection, so its wording changes too. A test should pin down a selection that starts and ends in the middle of lines, one that reaches the end of the log, and one that contains a picture. It should also check that the view's own text is untouched and that the printer's range is AllPages afterwards. The modal dialog makes this awkward to automate, so accepting it probably needs a timer in the test.

@@ -1,7 +1,7 @@
 /*
  * Prints log documents through one lazily created high-resolution QPrinter shared by all four
  * dialogs, so a choice made in one is where the next one starts. Print and Print Preview both end
- * in PrintLog, which lays out a clone of the view's document on the printer page. Page Setup
+ * in PrintLog, which lays out a clone of the given document on the printer page. Page Setup
  * converts the view's twips to shown thousandths of an inch and to inches and back, and hands
  * confirmed margins to the application.
  */
@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -56,8 +57,27 @@
 
 void LogPrinter::Print(const CQuillpadView& view) {
     QPrintDialog dialog(&Printer(), &m_window);
-    if (dialog.exec() == QDialog::Accepted)
+    const QTextCursor selected = view.textCursor();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selected.hasSelection());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (Printer().printRange() != QPrinter::Selection) {
         PrintLog(*view.document(), Printer(), view.PrintMargins());
+        return;
+    }
+    // The printer is shared, and the next dialog may open with nothing selected.
+    Printer().setPrintRange(QPrinter::AllPages);
+    // A clone cut down to the selection keeps the log's font, text options and pictures. The tail
+    // goes first, so that the selection's start is still in place for the second cut.
+    std::unique_ptr<QTextDocument> part(view.document()->clone());
+    QTextCursor cut(part.get());
+    cut.setPosition(selected.selectionEnd());
+    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.setPosition(0);
+    cut.setPosition(selected.selectionStart(), QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    PrintLog(*part, Printer(), view.PrintMargins());
 }
 
 void LogPrinter::PrintPreview(const CQuillpadView& view) {
